When saving edited parameters into a TC2 file fails, the temporary file shows through. If the new file cannot be created or written, the error names a temporary file the user never chose. If the final replacement fails, that file stays on disk beside the image. Errors from these steps should name the user's own file, and a failed replacement should not leave the temporary file behind.

UpdateTCRFile writes the new segments to temp.m_tempPath and then calls temp.Commit(). Two failures expose that temporary file. When file.Open fails, the code passes temp.m_tempPath to AfxThrowFileException. When writer.Write or file.Close fails later, the CFile was opened under the temporary name, so its exceptions carry that name too. The badPath check just above already reports path, so the function is not even consistent with itself.

The second exposure is the commit. CTempSiblingFile normally deletes its file when it is destroyed, but its contract makes an exception for a failed Commit: the target stays unchanged, the exception names the target, and the temporary file is kept on disk. That suits a writer whose output exists nowhere else. Here it is only litter, because the thermogram is passed in as a const reference and still holds the edited parameters, and the old image is intact. The user can simply save again, and each failed attempt could otherwise leave one more file in the folder.

For the names, I report path when opening fails, and call SetFilePath(path) on the CFile once it is open. The alternative is to catch CFileException around the write and overwrite m_strFileName. That would miss errors that are not CFileException but take their path from the file, as the invalid-segment error probably does when a type does not fit the directory. SetFilePath changes only the name that the object reports; the open handle still writes to the temporary file. I move the writing into a small helper, WriteNewFile, which receives both paths, so that the distinction between where the bytes go and which name is reported is explicit. The CFile is still closed before the commit, because it is local to the helper.

For the leftover, I catch whatever Commit throws, call DeleteFile on temp.m_tempPath and rethrow with a bare throw, so the caller receives the same exception object. Commit leaves m_tempPath set when it fails, so the name is still available. If DeleteFile itself fails, its result is ignored, because the commit error is the one worth reporting. I leave CTempSiblingFile's contract alone, since other writers may rely on the kept file.

Take an image scan.tc2 whose temporary name is scan~1~.tc2. If its folder refuses new files, the present exception carries scan~1~.tc2 in m_strFileName; afterwards it carries scan.tc2, with the same m_cause and m_lOsError. If the replacement is refused, scan~1~.tc2 now remains beside scan.tc2; afterwards only the unchanged scan.tc2 remains. A test should pin the reported name for a folder without write permission, and check that the original bytes survive. A failing commit is harder to provoke, but there the folder's contents are what to compare. A successful save writes the same list with the same platform and byte order as before.

@@ -11,6 +11,25 @@
 
 namespace quarnet::tcr
 {
+
+namespace
+{
+
+// Writes the complete new file under the temporary name. The user knows only the file at path, so
+// that is the one the errors name.
+void WriteNewFile(const CString& tempPath, const CString& path, SegmentList& list, int platform, int bigEndian)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+    file.SetFilePath(path);
+    CTCRSegmentFileWriter writer(file, platform, bigEndian);
+    writer.Write(list);
+    file.Close();
+}
+
+} // namespace
 
 void UpdateTCRFile(const CThermo& thermo, const CString& path, const TCRFamilyOpener& open)
 {
@@ -54,17 +73,19 @@
     CTempSiblingFile temp(path);
     if (temp.m_targetPath.IsEmpty() || temp.m_tempPath.IsEmpty())
         AfxThrowFileException(CFileException::badPath, 3, path);
+    WriteNewFile(temp.m_tempPath, path, list, platform, bigEndian);
+    // The old file is replaced in one step, only now that the new one is complete.
+    try
     {
-        CFile file;
-        CFileException error;
-        if (!file.Open(temp.m_tempPath, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, temp.m_tempPath);
-        CTCRSegmentFileWriter writer(file, platform, bigEndian);
-        writer.Write(list);
-        file.Close();
+        temp.Commit();
     }
-    // The old file is replaced in one step, only now that the new one is complete.
-    temp.Commit();
+    catch (...)
+    {
+        // A failed commit keeps the temporary file. The thermogram still holds the parameters, so
+        // nothing is lost with it.
+        DeleteFile(temp.m_tempPath);
+        throw;
+    }
 }
 
 void UpdateBrisavoFile(const CThermo& thermo, const CString& path)
